In the store functions, the duty to close a descriptor or to remove a half-made temporary file is spread over hand-written cleanup. `LockLockFile` closes its caller's descriptor for some results and not for others, and its comment leaves one of them out. `ReadStore` has a private closer of its own, and `WriteStore` carries a success flag through each step up to the final removal. An early return put in the wrong place would leak a lock or leave a stray file. Make that cleanup happen by itself on every way out of these functions. Results, error numbers and the order of file operations must stay as they are.

What the store functions open or create has to be given back on every path, and today each function does this in its own way. `ReadStore` declares a local struct `Closer`. `LockStore` calls `sys::Close` for a lock that turns out to be stale. `LockLockFile` closes a descriptor that its caller opened. `WriteStore` keeps a flag `ok` alive from the first write to the last line, so that it can decide there whether to remove the temporary file.

`LockLockFile` is the clearest sign of trouble. Its comment says that `fd` is closed with `kFailed`, but the code also closes it before it returns `kHeld`. Only `kOpened` leaves it open. `LockStore` relies on that, because it neither closes `fd` itself in the `kHeld` branch nor says why. Someone who trusted the comment would add a second close there, and a second close of the same number can hit a file that another thread has just opened.

As far as I can follow the paths, nothing leaks today, so this is not a repair of a wrong result. The weakness is that correctness depends on each return being placed with care. An early return in `WriteStore` after the file is created would leave both an open descriptor and a file named like `job.new-4711-0`. An early return in `LockStore` after a successful lock would keep other writers out for as long as the process holds that descriptor.

I want two small owners in the unnamed namespace. `OwnedFile` holds a descriptor and closes it in its destructor, unless it was closed or given away before. `TemporaryFile` holds an `OwnedFile` together with the name it was created under, and removes that name in its destructor unless the file has been renamed over the store. Closing and removing are different duties: a store that was written successfully is closed but must not be removed. That is why one class does not do both.

I considered moving the `Closer` struct out of `ReadStore` and using it everywhere. It cannot do the job as it stands, because it always closes. `LockStore` has to hand its descriptor to the caller on success, and `WriteStore` has to see the result of the close. So the owner needs a `Release` and a `Close` that reports. Both set the stored descriptor to -1 before anything else happens, which means that a close that fails is not repeated by the destructor.

The reporting `Close` matters because of network file systems, where a failed write back may only show at that point. `WriteStore` treats such a failure as a failed write and does not rename. `Fill` therefore ends with `mFile.Close()` as the last part of its condition, and `RenameTo` runs only after `Fill` returned true. `ReadStore` has no use for the result, so the destructor ignores it there, just as `Closer` does now.

The error number needs attention. Destructors run after the return expression and may make system calls that change `errno`. So each function has to store `errno` in `error` while the owners are still alive. In `WriteStore` a single `error = errno` directly after the failed condition does that for creating, filling and renaming alike. An `OwnedFile` that holds no descriptor makes no call at all, so a failed open keeps its `errno` until it is read.

Take a store named `job`, process 4711 and a counter at 0, with the disk full during the write. Today `sys::Write` returns false, `ok` becomes false, `sys::Sync` is skipped and `error` becomes `ENOSPC`. Then `fd` is closed, the rename is skipped and `job.new-4711-0` is removed. With the owners, `Fill` stops at `sys::Write`, `error` becomes `ENOSPC`, and the destructor of `fresh` closes the descriptor and removes `job.new-4711-0`. The calls come in the same order and the function returns false in both cases.

If instead every step works, the present code closes the file, renames it to `job` and returns true without removing anything. In the new code `RenameTo` clears `mMade` once `sys::Replace` has succeeded, so the destructor finds nothing to remove. If the rename fails, `mMade` stays set and the temporary file goes away, as it does now. A name that already exists gives `EEXIST`; `Make` then leaves `mMade` false, so a file that belongs to somebody else is not removed, and the loop goes on to the next of its 16 attempts.

The second example is a lock that another writer holds. Today `LockLockFile` gets `EWOULDBLOCK`, closes `fd` and returns `kHeld`, and `LockStore` then compares the clock with `deadline`. In the new code `LockLockFile` closes nothing on any path, which gives it one simple contract. `LockStore` calls `file.Close()` at the top of the `kHeld` branch. I make that call explicit instead of waiting for the end of the loop body, so that the descriptor is not kept open through whatever pause follows.

When the lock is taken but the device or inode no longer matches what stands at the lock's name, the owner closes the descriptor at the end of the loop body and the loop opens the name again at once, as it does now. When they match, `lock = file.Release()` passes the descriptor to the caller. I keep the public signature with its `Handle`, because the header stays as it is and the metadata backend keeps that handle in an object of its own that calls `UnlockStore`.

`UnlockStore` is the other end of that hand-over. It takes the handle back into an `OwnedFile` first and removes the lock file afterwards, so the close still comes last. That order is part of the protocol: the lock file must go while the lock on it is still held. One tiny difference is that `kInvalidHandle` would now lead to no close call at all, where today `sys::Close` is called with -1. The caller probably never does that, and nothing would be reported either way.

`OpenLockFile` can go on returning a plain `int`, because it only opens, and `LockStore` wraps the result immediately. This saves me from giving `OwnedFile` move operations. Both classes delete their copy operations, so copying an owner does not compile. `TemporaryFile` fills its member through `Take`, since `Make` may run several times before a name is free.

Tests should pin down what must not change, and the fault hook of the system layer suits that. For `WriteStore`, a fault in each of write, sync, close and rename should give false with the injected number, leave the old content in place and leave no temporary file. For `LockStore`, a lock held elsewhere should give `kHeld` with `EWOULDBLOCK`, and the number of open descriptors should be the same before and after. A lock followed by an unlock with `removeLock` set should leave neither the lock file nor a descriptor behind.

@@ -27,6 +27,83 @@
 // What a temporary file of a store has behind the store's name.
 const char kNewInfix[] = ".new-";
 
+// An open file and the duty to close it: closed with its owner, unless it
+// was closed or given away before.
+class OwnedFile {
+ public:
+  explicit OwnedFile(int fd) : mDescriptor(fd) {}
+  OwnedFile(OwnedFile const&) = delete;
+  OwnedFile& operator=(OwnedFile const&) = delete;
+  ~OwnedFile() { Close(); }
+
+  bool IsOpen() const { return mDescriptor >= 0; }
+  int Get() const { return mDescriptor; }
+  // Owns `fd` from now on, in place of what it had.
+  void Take(int fd) {
+    Close();
+    mDescriptor = fd;
+  }
+  // Gives the descriptor away, and with it the duty to close it.
+  int Release() {
+    const int fd = mDescriptor;
+    mDescriptor = -1;
+    return fd;
+  }
+  // Closes now; false when a late error of a write shows here. A close that
+  // failed is not made again.
+  bool Close() {
+    const int fd = Release();
+    return fd < 0 || sys::Close(fd);
+  }
+
+ private:
+  int mDescriptor;
+};
+
+// The temporary file that takes the new bytes of a store, and the duty to
+// remove it: gone with its owner, unless it was renamed over the store.
+// What fails here leaves the error number in errno.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(int dir) : mDir(dir), mFile(-1) {}
+  TemporaryFile(TemporaryFile const&) = delete;
+  TemporaryFile& operator=(TemporaryFile const&) = delete;
+  ~TemporaryFile() {
+    mFile.Close();
+    if (mMade) sys::Remove(mName.c_str(), mDir);
+  }
+
+  // Makes the file `name`; one that exists already is left alone (EEXIST).
+  bool Make(const std::string& name) {
+    mName = name;
+    mFile.Take(sys::Open(mName.c_str(),
+                         sys::kWrite | sys::kCreate | sys::kExclusive | sys::kNoFollow, mDir));
+    mMade = mFile.IsOpen();
+    return mMade;
+  }
+  // Writes the whole content and closes the file. The bytes reach the disk
+  // before the name does, so that not even a crash of the machine leaves a
+  // torn store behind the name. NFS reports a failed write back at the
+  // latest when the file is closed.
+  bool Fill(const void* data, std::size_t size) {
+    std::size_t written = 0;
+    return sys::Write(mFile.Get(), data, size, written) && sys::Sync(mFile.Get(), true) &&
+           mFile.Close();
+  }
+  // Renames the file over `name`, where it stays.
+  bool RenameTo(const char* name) {
+    if (!sys::Replace(mName.c_str(), name, mDir)) return false;
+    mMade = false;
+    return true;
+  }
+
+ private:
+  int mDir;
+  OwnedFile mFile;
+  std::string mName;
+  bool mMade = false;  // the file stands at mName and is to be removed
+};
+
 // Opens the lock file of a store to take the writer lock on it.
 int OpenLockFile(int dir, const std::string& lockName) {
   // Read-write: an exclusive lock over NFS needs a file open for writing.
@@ -40,18 +117,17 @@
 }
 
 // Takes the writer lock on the open lock file `fd`: kOpened with the lock,
-// kHeld while another writer has it, kFailed (and `fd` closed) otherwise.
+// kHeld while another writer has it, kFailed otherwise. `fd` stays open and
+// the caller's in every case.
 OpenResult LockLockFile(int fd, sys::FileStatus& held, int& error) {
   const bool stated = sys::StatusOf(fd, held);
   if (!stated || held.kind != sys::Kind::kFile) {
     error = stated ? EINVAL : errno;
-    sys::Close(fd);
     return OpenResult::kFailed;
   }
   // A file system without locks is written without the lock.
   if (sys::Lock(fd, sys::LockKind::kExclusive) || NoLocksHere(errno)) return OpenResult::kOpened;
   error = errno;
-  sys::Close(fd);
   return IsHeldError(error) ? OpenResult::kHeld : OpenResult::kFailed;
 }
 
@@ -88,24 +164,20 @@
                     std::vector<unsigned char>& bytes, int& error) {
   bytes.clear();
   // Non-blocking, so that a FIFO at the name does not wait for a writer.
-  const int fd =
-      sys::Open(name, sys::kRead | sys::kNoFollow | sys::kNonBlocking, Descriptor(folder));
-  if (fd < 0) {
+  const OwnedFile file(
+      sys::Open(name, sys::kRead | sys::kNoFollow | sys::kNonBlocking, Descriptor(folder)));
+  if (!file.IsOpen()) {
     error = errno;
     if (error == ENOENT) return StoreRead::kAbsent;
     return error == ELOOP ? StoreRead::kForeign : StoreRead::kFailed;
   }
-  struct Closer {
-    int fd;
-    ~Closer() { sys::Close(fd); }
-  } closer{fd};
   // A file system without locks is read without the lock.
-  if (!sys::Lock(fd, sys::LockKind::kShared) && !NoLocksHere(errno)) {
+  if (!sys::Lock(file.Get(), sys::LockKind::kShared) && !NoLocksHere(errno)) {
     error = errno;
     return IsHeldError(error) ? StoreRead::kHeld : StoreRead::kFailed;
   }
   sys::FileStatus status;
-  if (!sys::StatusOf(fd, status)) {
+  if (!sys::StatusOf(file.Get(), status)) {
     error = errno;
     return StoreRead::kFailed;
   }
@@ -123,7 +195,7 @@
   }
   // The file may shrink or grow while it is read (a writer that ignores the
   // lock): what counts is exactly the size it had, or the read fails.
-  const long long got = sys::ReadAt(fd, bytes.data(), bytes.size(), 0);
+  const long long got = sys::ReadAt(file.Get(), bytes.data(), bytes.size(), 0);
   if (got != static_cast<long long>(bytes.size())) {
     error = got < 0 ? errno : EIO;
     bytes.clear();
@@ -144,8 +216,8 @@
   unsigned pauseMicroseconds = 200;
   bool removedLink = false;
   for (;;) {
-    const int fd = OpenLockFile(dir, lockName);
-    if (fd < 0) {
+    OwnedFile file(OpenLockFile(dir, lockName));
+    if (!file.IsOpen()) {
       error = errno;
       // A link planted at the lock's name is removed, never followed; the
       // writer then makes its own lock file.
@@ -156,9 +228,12 @@
       return OpenResult::kFailed;
     }
     sys::FileStatus held;
-    const OpenResult locked = LockLockFile(fd, held, error);
+    const OpenResult locked = LockLockFile(file.Get(), held, error);
     if (locked == OpenResult::kFailed) return locked;
     if (locked == OpenResult::kHeld) {
+      // Not kept open over the pause: the next look opens what stands at the
+      // name by then.
+      file.Close();
       if (sys::MonotonicMicroseconds() >= deadline) {
         error = EWOULDBLOCK;
         return OpenResult::kHeld;
@@ -173,61 +248,45 @@
     sys::FileStatus named;
     if (sys::StatusAt(lockName.c_str(), named, false, dir) && held.device == named.device &&
         held.inode == named.inode) {
-      lock = fd;
+      lock = file.Release();
       return OpenResult::kOpened;
     }
-    sys::Close(fd);
   }
 }
 
 void UnlockStore(Handle folder, const char* name, Handle lock, bool removeLock) {
+  // Taken back from the caller, and closed last: the lock file is removed
+  // while the lock on it is still held.
+  const OwnedFile held(Descriptor(lock));
   if (removeLock) sys::Remove((std::string(name) + ".lock").c_str(), Descriptor(folder));
-  sys::Close(Descriptor(lock));
 }
 
 bool WriteStore(Handle folder, const char* name, Handle lock, const void* data, std::size_t size,
                 int& error) {
   static std::atomic<unsigned> sCounter{0};
-  const int dir = Descriptor(folder);
-  std::string fresh;
-  int fd = -1;
+  TemporaryFile fresh(Descriptor(folder));
+  std::string freshName;
+  bool made = false;
   // A name of this process and this call, created exclusively: no file of
   // anybody else is opened, whatever stands in the folder. The name is noted
   // in the lock file before the file is made, for the next writer to clear
   // away should this one die at any point before the rename. Not flushed:
   // after a crash of the machine a leftover may stay, harmless.
-  for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-    fresh = std::string(name) + kNewInfix + std::to_string(sys::ProcessId()) + "-" +
-            std::to_string(sCounter.fetch_add(1, std::memory_order_relaxed));
+  for (int attempt = 0; !made && attempt < 16; ++attempt) {
+    freshName = std::string(name) + kNewInfix + std::to_string(sys::ProcessId()) + "-" +
+                std::to_string(sCounter.fetch_add(1, std::memory_order_relaxed));
     if (lock != kInvalidHandle) {
-      const std::string note = fresh + "\n";
+      const std::string note = freshName + "\n";
       sys::WriteAt(Descriptor(lock), note.data(), note.size(), 0);
     }
-    fd = sys::Open(fresh.c_str(), sys::kWrite | sys::kCreate | sys::kExclusive | sys::kNoFollow,
-                   dir);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    error = errno;
-    return false;
-  }
-  std::size_t written = 0;
-  bool ok = sys::Write(fd, data, size, written);
-  // The bytes reach the disk before the name does, so that not even a crash
-  // of the machine leaves a torn store behind the name.
-  ok = ok && sys::Sync(fd, true);
-  if (!ok) error = errno;
-  // NFS reports a failed write back at the latest here.
-  if (!sys::Close(fd) && ok) {
-    error = errno;
-    ok = false;
-  }
-  if (ok && !sys::Replace(fresh.c_str(), name, dir)) {
-    error = errno;
-    ok = false;
-  }
-  if (!ok) sys::Remove(fresh.c_str(), dir);
-  return ok;
+    made = fresh.Make(freshName);
+    if (!made && errno != EEXIST) break;
+  }
+  if (made && fresh.Fill(data, size) && fresh.RenameTo(name)) return true;
+  // Taken before `fresh` goes out of scope: closing and removing the file
+  // may change errno.
+  error = errno;
+  return false;
 }
 
 bool RemoveStore(Handle folder, const char* name, int& error) {
